When a value in a JSON document is refused, the error gives the place and what was expected, but nothing about what is there. For a list of numbers it does not say which element is wrong. A document over the bounds gets one sentence for both limits, and the parser's own explanation of invalid JSON is lost. Please fill the log detail of every error raised here with what was found and, for a list of numbers, where. Keep long content short. The sentences that users read and the error ids must stay as they are.

Every refusal of a value goes through refuse, which builds a JobError from two arguments: the error id and the parts of the message. JobError is datafile::Fault, and its constructor takes a third argument, detail, which is meant for the log and is empty by default. So the error carries a path and a problem, and the value at that path, which refuse has at hand as _value, is dropped.

That matters most when the document comes out of an archive. A sentence such as "/points/2 is not a text" tells a user where to look, but whoever reads the log has to unpack the archive to learn whether the value is null, a number or a whole list. The same holds when a caller refuses a place itself. Preparation.cpp, for example, refuses an element because it "is the name of another field", and the error does not repeat that name.

The weakest case is realsOrMissing. It walks the list and, at the first element that is neither a finite number nor null, refuses the list as a whole. The comment there says that a place is made only for a message, yet no place of the element is made at all, and the index is lost. In a series with thousands of numbers, that leaves a long search.

parsedDocument loses information in two more ways. excessOf returns which limit the text exceeds, but the condition only tests whether there is a result, and the message joins both limits with "or". The catch clause takes Json::exception without a name, so the explanation by the parser, which probably includes the line and column of a syntax error, disappears.

I could extend the sentences instead, for example to "is not a text but a list". I decide against it. These texts are for users, tests may compare them in full, and a found value can be long or ugly. The detail exists for exactly this purpose, and filling it leaves the id and the parts as they are, so the composed text cannot change either.

The header is not part of this work, so I cannot give refuse a second parameter or add a private member. Free functions in the anonymous namespace are enough. foundIn describes any value, and placed puts the path in front of a problem, with "the document" for an empty path. I need placed because realsOrMissing now throws on its own with a different detail, and it must still produce the same sentence as refuse.

foundIn distinguishes three cases. A list is described by its size only, because its elements may run to thousands. An object is described by the names of its members. This makes the error for a missing member useful, since a misspelled or renamed key shows up next to the one that was wanted. Any other value is written as JSON, so the text "3" and the number 3 stay distinguishable, as do 3 and 3.0.

The excerpt is written with ensure_ascii and with the replace error handler. With the first, control characters and letters beyond ASCII become escapes, so the excerpt stays on one line and can be cut at any byte without breaking a UTF-8 sequence. With the second, dump does not throw on malformed UTF-8. Otherwise a type error of the JSON library could replace the JobError that is being built. The price is that a name with accents is harder to read in the log, which I accept.

Length needs a bound, because a text in the document can be as large as the document. I cut excerpts at 200 characters and append three dots. The loop over member names stops once the names exceed that length, so an object with very many keys does not produce a huge string first. A cut may fall inside an escape, which is harmless in a log. The bound also limits how much of a document's content can reach the log.

The message of the parser goes through the same path. It can quote the last token that the parser read, and for ill-formed input that token may contain the bad bytes, so I turn the message into a JSON text and write it in ASCII like any other. It therefore appears in quotation marks. The position probably stands near the front of the message, so the cut should not remove it.

As an example, take the list [1.5, null, "x"] at /series/0, read by realsOrMissing. Under the present lines the problem is "/series/0 has an element that is not a finite number" and the detail is empty. Under the new lines the problem is the same and the detail is: found "x" at /series/0/2. The index comes from numbers.size(), which equals the position of the current element because each earlier element has pushed exactly one number. The element's place is created only on this failing path, so a long valid list costs nothing extra.

As a second example, take a text of 60 opening brackets. The limit kDeepestDocument is 50, so it is refused before parsing, today with a sentence that names both limits and no detail. With the new lines the detail says that the text is nested too deep, gives the offset from placeTooDeep, which should be 50 if offsets count from 0, and gives the text's size of 60 bytes. For the other limit the detail mentions that a list or an object counts twice. JsonBounds defines it that way, and without the hint a reader who counts values by hand would think the refusal is wrong.

placeTooDeep scans the text a second time, but only after excessOf has already reported the depth, so an accepted document pays nothing. I rely on both functions measuring depth in the same way. Their descriptions in JsonDepth.h both speak of the nesting of lists and objects, but it is still worth checking with a test.

Tests should pin down the detail for a scalar, a list, an object with members and an empty object, as well as the element path for a list of numbers whose bad element is not the first. They should also cover a text longer than 200 characters, a text with a line end, both limits of parsedDocument, and invalid JSON that contains a malformed byte. In each case I would also compare the text and the id with today's values, because leaving them unchanged is half of the requirement.

@@ -3,12 +3,14 @@
  * is refused with a JobError naming the step, archive, entry and a path such as "/series/3/name".
  * member, optionalMember and element make child places that borrow the parent's source and error
  * id and extend its path. The typed readers check the JSON type before returning. parsedDocument
- * bounds the depth and the count of values before it parses.
+ * bounds the depth and the count of values before it parses. The text of an error says what was
+ * wanted. Its detail, which is for the log, says what was found, shortened if it is long.
  */
 #include "components/temporal/base/DocumentPlace.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "JobError.h"
 #include "base/JsonDepth.h"
@@ -18,6 +20,60 @@
 
 constexpr int kDeepestDocument = 50;
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+/// The most characters of a document that the detail of an error repeats.
+constexpr std::size_t kLongestExcerpt = 200;
+
+/// The problem with its place in front. The root has an empty path and is called "the document".
+/// Other places give their path, as in "/points/2 is not a text".
+std::string placed(const std::string& path, const std::string& problem)
+{
+    return (path.empty() ? "the document" : path) + " " + problem;
+}
+
+/// The value as JSON in ASCII. Line ends and other letters become escapes, so the result is one
+/// line and can be cut anywhere. Malformed UTF-8 is replaced, because dump would throw for it.
+std::string asciiOf(const Json& value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string shortened(std::string excerpt)
+{
+    if (excerpt.size() > kLongestExcerpt) {
+        excerpt.resize(kLongestExcerpt);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+/// What a place contains: the size of a list, the member names of an object, or the value itself.
+std::string foundIn(const Json& value)
+{
+    if (value.is_array())
+        return "found a list of size " + std::to_string(value.size());
+    if (!value.is_object())
+        return "found " + shortened(asciiOf(value));
+    if (value.empty())
+        return "found an object without members";
+    std::string names;
+    for (const auto& member : value.items()) {
+        // The names are already too long, so shortened() marks that some are left out.
+        if (names.size() > kLongestExcerpt)
+            break;
+        names += (names.empty() ? "" : ", ") + asciiOf(Json(member.key()));
+    }
+    return "found an object with the members " + shortened(names);
+}
+
+/// Which limit a text exceeds, and for the depth also where.
+std::string excessIn(const std::string& text, base::JsonExcess excess)
+{
+    const std::string size = " in a text of " + std::to_string(text.size()) + " bytes";
+    if (excess == base::JsonExcess::Depth)
+        return "nested too deep at offset " +
+               std::to_string(base::placeTooDeep(text, kDeepestDocument)) + size;
+    return "too many values" + size + "; a list or an object counts twice";
+}
 
 } // namespace
 
@@ -37,10 +93,7 @@
 
 void DocumentPlace::refuse(const std::string& problem) const
 {
-    // The root has an empty path and is called "the document". Other places give their path, as in
-    // "/points/2 is not a text".
-    throw JobError(_errorId,
-                   _source.parts((_path.empty() ? "the document" : _path) + " " + problem));
+    throw JobError(_errorId, _source.parts(placed(_path, problem)), foundIn(_value));
 }
 
 const Json& DocumentPlace::object() const
@@ -127,10 +180,14 @@
     // listSize() refuses a value that is not a list before the loop walks it.
     numbers.reserve(listSize());
     for (const Json& number : _value) {
-        // Lists are long: a place is made only for a message.
         const bool isReal = number.is_number() && std::isfinite(number.get<double>());
+        // Lists are long: the place of an element is made only for the detail of an error. Each
+        // earlier element has added one number, so the count of numbers is the index of this one.
         if (!isReal && !number.is_null())
-            refuse("has an element that is not a finite number");
+            throw JobError(
+                _errorId,
+                _source.parts(placed(_path, "has an element that is not a finite number")),
+                foundIn(number) + " at " + element(numbers.size())._path);
         numbers.push_back(isReal ? number.get<double>() : kMissing);
     }
     return numbers;
@@ -141,16 +198,20 @@
 {
     // The text is measured before parsing, so a document that is too deep or too large is refused
     // without building its tree.
-    if (base::excessOf(text, {kDeepestDocument, values}))
+    if (const auto excess = base::excessOf(text, {kDeepestDocument, values}))
         throw JobError(errorId,
                        source.parts("the document is nested deeper than " +
                                     std::to_string(kDeepestDocument) + " levels or has more than " +
-                                    std::to_string(values) + " values"));
+                                    std::to_string(values) + " values"),
+                       excessIn(text, *excess));
     try {
         return Json::parse(text);
-    } catch (const Json::exception&) {
-        throw JobError(errorId, source.parts("the document is not JSON, or a number in it is too "
-                                             "large for a double"));
+    } catch (const Json::exception& error) {
+        // The parser may quote malformed bytes of the text, so its message is made ASCII too.
+        throw JobError(errorId,
+                       source.parts("the document is not JSON, or a number in it is too "
+                                    "large for a double"),
+                       shortened(asciiOf(Json(error.what()))));
     }
 }
 
